The see-through drawing tests look at the lake only from inside it and at the window only in clear air. Nobody looks down through the lake's top from above. Nothing shows that the water or the pane is drawn at all when seen in front of something, and terrain fog is always switched off. Please cover these cases: the bed showing through the water from above, the water and the glass each leaving a visible mark on the picture, fog colouring the lake's top, and fog hiding the wall behind the pane. The existing checks should stay as they are.

The opening comment sums up what these tests promise: from in a lake and through a window, what lies behind shows, and the lake's top is seen from below. That is half of what see-through drawing has to do. A player standing on the shore looks down through the water's surface, and that view is missing. It matters because, for an eye that is already under water, the top probably does not lie between the eye and the bed, so the blending over the bed is hardly exercised.

The second gap is that the scenes cannot be drawn without their see-through part. lake always puts Water in the layers from y 40 to y 54, and window always puts Glass at z 24. A check that the wall shows in its own colour also succeeds if the glass is missing altogether, because a missing pane hides nothing. To notice that, I need the same scene with air in place of the glass and a comparison of the two pictures.

The third gap is fog. picture calls setTerrainFog with black and NoFog right before it renders, so each picture is made in clear air. The terrain header says that this function sets the fog of both terrain materials, the opaque one and the see-through one. If the see-through material ignored it, the pictures made here would look just the same.

For the scenes I give lake and window a second parameter that defaults to the block they use now. lake(Snow) still returns 80 at y 39 and 9 at y 50, while lake(Snow, Air) returns 80 at y 39 and 0 at y 50. In the same way window(Bricks) returns 20 at y 50 and z 24, and window(Bricks, Air) returns 0 there, with 45 at z 28 in both cases. Separate functions for a dry lake and an empty window would repeat the layer bounds, and the comparison is only fair while those bounds are identical.

For the fog, picture gets an optional last parameter that holds a colour and a range, and its default is the black and NoFog pair it uses today. The fog has to be set inside picture, after updateAndCull, because the cull sets the terrain's fog to the sky's colour. A test that set the fog before calling picture would have it overwritten. So a parameter is the right place, and the calls that pass only a view keep their clear air.

The fog lives in materials that are built once per run and reused by later worlds. At present picture leaves them with NoFog when it returns. If it left white fog behind instead, another test in the same program that draws without a cull could be affected. I therefore read the frame first, set the fog back to black and NoFog, and then return the frame. The materials end up as they do today, whichever fog was asked for.

The view from above puts the eye at y 60, five blocks over the water's upper edge at y 55, and aims at y 38 only four blocks further along z. That is steep enough to keep the bed in view rather than the edge of the small world. Two checks share this view. Brick and snow beds must give different pictures, which shows that the bed comes through. The snow bed with and without water must also differ, which shows that the water is there.

I set both of those limits at 5 on the 0 to 255 scale. The surface's opacity scales down the difference between the two beds, so a limit meant for an unobstructed view would be too strict. If two beds differed by 100 on average and the water let 40 percent through, 40 would remain. An opaque top would leave about 0, so 5 separates the two outcomes without tying the test to one water picture. I choose snow for the comparison with the dry lake because blue water over a white bed should change the picture clearly.

The pane needs a different limit. A glass picture is probably clear except for its frame, so its mean effect over the whole window may be small, and I do not want to guess a figure. Without the pane the two scenes have the same opaque blocks, the same eye and the same fog, so a renderer that skipped the glass should produce equal pictures. Asking for a difference above 0 is therefore meaningful. It does rely on the rendering being repeatable, which I expect of the software renderer the tests run on.

For the fog checks I use a range that starts at 1 block and ends at 2. The fog distance is measured across the ground, which rules out the steep view from above, since much of it lies almost directly below the eye. The lake's top seen from below works better: white fog there must change the picture compared with clear air. What lies behind the top in that view is the sky, which fog does not colour, so the change has to come from the water itself. The limit of 5 leaves room for the water staying partly transparent in fog.

Through the window, the eye is at z 8, the pane at z 24 and the wall at z 28, so both are far beyond the 2 blocks where the fog becomes its colour alone. Brick and snow walls must then give nearly the same picture, with a mean difference below 1. On its own that would also hold for two blank frames. I therefore ask that more than half of the pixels are not black, which the white floor and wall satisfy. I keep this share at 0.5 because sky may show above the wall, depending on the camera's field of view.

This last check shows that the wall disappears, but it does not show that the glass itself takes the fog colour. Comparing a fogged scene with and without the pane would be weak, because the pane's effect may already be close to the rounding of the blend in clear air. The lake's top covers the fog of the see-through material with a much stronger signal. The opening comment has to grow as well, so that it names the view from above, the drawn surfaces and the fog.

@@ -1,6 +1,7 @@
-// See-through blocks on screen: from in a lake and through a window, what
-// lies behind the water or the glass shows, and the lake's top is seen from
-// below.
+// See-through blocks on screen: from in a lake, from above it and through a
+// window, what lies behind the water or the glass shows; the water and the
+// glass are themselves drawn, the lake's top from below too; and fog colours
+// the water and hides what lies behind the glass.
 
 #include <gtest/gtest.h>
 
@@ -43,19 +44,22 @@
   ASSERT_EQ(drawMeshes(world, columns), columns);
 }
 
-// A lake 15 blocks deep over a bed of `bed`.
-Blocks lake(std::uint8_t bed) {
-  return [bed](int, int y, int) { return y < 38 ? Stone : y < 40 ? bed : y < 55 ? Water : Air; };
+// A lake 15 blocks deep over a bed of `bed`; with a filling of air, the same
+// bed without its water.
+Blocks lake(std::uint8_t bed, std::uint8_t filling = Water) {
+  return [bed, filling](int, int y, int) -> std::uint8_t {
+    return y < 38 ? Stone : y < 40 ? bed : y < 55 ? filling : Air;
+  };
 }
 
-// A floor, a pane of glass across the view at z 24 and a wall of `wall`
-// behind it at z 28.
-Blocks window(std::uint8_t wall) {
-  return [wall](int, int y, int z) -> std::uint8_t {
+// A floor, a pane of `pane` across the view at z 24 and a wall of `wall`
+// behind it at z 28; with a pane of air, the same wall without its window.
+Blocks window(std::uint8_t wall, std::uint8_t pane = Glass) {
+  return [wall, pane](int, int y, int z) -> std::uint8_t {
     if (y < 40)
       return Stone;
     if (y < 56 && z == 24)
-      return Glass;
+      return pane;
     return y < 60 && z >= 28 ? wall : Air;
   };
 }
@@ -64,17 +68,29 @@
   Ogre::Vector3 eye, target;
 };
 
-// The picture of the blocks from a view, without fog.
-std::vector<Ogre::uint8> picture(TestShell& shell, const Blocks& blocks, const View& view) {
+struct Fog {
+  Ogre::ColourValue colour;
+  FogRange range;
+};
+
+// Fog that leaves only its colour from two blocks across the ground on.
+constexpr FogRange ThickFog{1, 2};
+
+// The picture of the blocks from a view, without fog unless told otherwise.
+// The terrain materials outlive the world, so they are left without fog.
+std::vector<Ogre::uint8> picture(TestShell& shell, const Blocks& blocks, const View& view,
+                                 const Fog& fog = {Ogre::ColourValue::Black, NoFog}) {
   World world(shell);
   shell.cameraNode()->setPosition(view.eye);
   drawBlocks(world, blocks);
   shell.cameraNode()->setPosition(view.eye);
   shell.setCameraDirection(view.target - view.eye);
   updateAndCull(world);
+  setTerrainFog(fog.colour, fog.range);
+  EXPECT_TRUE(shell.update(true));
+  const std::vector<Ogre::uint8> drawn = frameOf(shell);
   setTerrainFog(Ogre::ColourValue::Black, NoFog);
-  EXPECT_TRUE(shell.update(true));
-  return frameOf(shell);
+  return drawn;
 }
 
 // The mean difference of two pictures over all channels, 0 to 255.
@@ -121,6 +137,28 @@
   EXPECT_GT(coveredShare(up), 0.95) << "the water's top is not drawn from below";
 }
 
+// From the air above the lake, the bed shows through the water's top, and the
+// water is seen over the bed.
+TEST_F(ChunkDrawing, FromAboveALakeTheBedShowsThroughTheWater) {
+  const View down{{8, 60, 8}, {8, 38, 12}};
+  const std::vector<Ogre::uint8> bricks = picture(*s_shell, lake(Bricks), down);
+  const std::vector<Ogre::uint8> snow = picture(*s_shell, lake(Snow), down);
+  EXPECT_GT(meanDifference(bricks, snow), 5) << "the bed does not show through the water's top";
+
+  const std::vector<Ogre::uint8> dry = picture(*s_shell, lake(Snow, Air), down);
+  EXPECT_GT(meanDifference(snow, dry), 5) << "the water is not drawn over the bed";
+}
+
+// The lake's top from below has only the sky behind it, so a change that the
+// fog makes there is a change of the water.
+TEST_F(ChunkDrawing, FogColoursTheWatersTop) {
+  const View up{{8, 48, 8}, {8, 58, 18}};
+  const std::vector<Ogre::uint8> clear = picture(*s_shell, lake(Bricks), up);
+  const std::vector<Ogre::uint8> fogged =
+      picture(*s_shell, lake(Bricks), up, {Ogre::ColourValue::White, ThickFog});
+  EXPECT_GT(meanDifference(clear, fogged), 5) << "the water takes no fog";
+}
+
 // Through a pane of glass, the wall behind it shows in its own colour.
 TEST_F(ChunkDrawing, ThroughGlassTheWallBehindShows) {
   const View across{{8, 48, 8}, {8, 48, 30}};
@@ -130,4 +168,23 @@
   EXPECT_GT(brightnessSpread(bricks), 8) << "one flat colour";
 }
 
+// The pane itself is seen in front of the wall.
+TEST_F(ChunkDrawing, TheGlassIsDrawnOverTheWall) {
+  const View across{{8, 48, 8}, {8, 48, 30}};
+  const std::vector<Ogre::uint8> glazed = picture(*s_shell, window(Bricks), across);
+  const std::vector<Ogre::uint8> open = picture(*s_shell, window(Bricks, Air), across);
+  EXPECT_GT(meanDifference(glazed, open), 0) << "the glass is not drawn";
+}
+
+// In thick fog the wall behind the glass is the fog's colour, whatever it is
+// made of.
+TEST_F(ChunkDrawing, FogHidesTheWallBehindTheGlass) {
+  const View across{{8, 48, 8}, {8, 48, 30}};
+  const Fog white{Ogre::ColourValue::White, ThickFog};
+  const std::vector<Ogre::uint8> bricks = picture(*s_shell, window(Bricks), across, white);
+  const std::vector<Ogre::uint8> snow = picture(*s_shell, window(Snow), across, white);
+  EXPECT_LT(meanDifference(bricks, snow), 1) << "the wall shows through the fog";
+  EXPECT_GT(coveredShare(bricks), 0.5) << "nothing is drawn in the fog";
+}
+
 } // namespace
